Some `list` and `item` end-to-end tests don't hold up when the tool misbehaves. The check that the real agent withholds a secret passes even if the printed item has no fields at all. The test for an item without fields ignores the exit status. The `--json` tests parse output, or look at its last character, without first making sure there is usable output, so a failed run shows up as a parse exception or undefined behaviour. These tests should fail clearly, with the tool's status or output, whenever a run goes wrong, and the withheld secret should really be checked.

The most serious problem is in `TheRealAgentWithholdsSecretsUnlessRevealed`. It parses the output of the run without `--reveal` into a non-const `json` called `hidden`, and then expects `hidden["fields"][1].contains("value")` to be false. In nlohmann's library, `operator[]` on a non-const value is not a plain lookup. A missing key is inserted with a null, and an index past the end of an array fills the array with nulls. `contains` on a null is false, so the expectation holds without any field having been examined.

Take a run that prints `{"fields":[]}` followed by a newline. Under the present lines, `hidden["fields"][1]` grows the empty array to two nulls, `contains("value")` returns false, and `EXPECT_FALSE` passes. Even `{}` passes, because the `fields` key is created on the way. The expectation on `revealed` doesn't help, since it concerns a different run. A tool that lost the withheld field entirely would look the same as one that printed it without its value.

With the new lines the same `{"fields":[]}` is rejected. The documents are const and are read with `at()`, which throws for a missing key or index instead of creating one. Here `hidden.at("summary")` already throws, and GoogleTest reports an exception that escapes a test body as a failure of that test. If the summary were present and only the fields were empty, the comparison of the two field counts would fail, because the revealed run has to contain at least the field with the expected password.

Reading with `at()` proves that a second field exists, but not that it is the right one. A field with another name and no value would still satisfy the old expectation. I therefore compare the two runs with each other. They ask for the same item, once by name and once by its lower-case identifier, so their summaries should be equal, and the revealed summary should hold the upper-case identifier. The fields should then agree one by one, apart from a value that the first run withholds.

For that comparison I copy each revealed field, erase `value` from the copy when the hidden field has none, and expect the two to be equal. With a revealed field of `{"isSecret":true,"name":"password","value":"correct-horse-battery-staple"}`, the hidden one has to be `{"isSecret":true,"name":"password"}`. A null, or a field that has lost its name, no longer gets through. The explicit checks on the second field stay, because the loop alone would accept a hidden run that prints the password, as the two fields would then simply be equal.

The second problem is how the `--json` tests treat a run that fails. In `JSONKeepsAValueOnlyWhereTheAgentSentOne` the status check is an `EXPECT_EQ`, so the test carries on after a failure and calls `r.out.back()`. If the tool exits with status 1 and prints nothing on standard output, that is `back()` on an empty `std::string`, which is undefined behaviour. A test that should report one failed run may instead crash the test binary and hide the results of the tests after it.

The empty-list test has a milder form of this. It parses `asJSON.out` before it asks for the last character, so empty output throws a parse error first. That does fail the test, but the message describes a syntax error at the end of input, and the status check beside it doesn't print standard error. The real-agent test is worse placed, because it passes `.out` straight to `json::parse` and discards both the status and the error text. In contrast, the `list --json` test already asserts that its output isn't empty before it reads the last character.

I could copy that `ASSERT_FALSE(r.out.empty())` into the other tests, but the same group of checks would then be repeated in four tests, and malformed output would still arrive as a bare exception. A small function that returns a `testing::AssertionResult` fits better. `printedJSON` checks the status, then that there is output, then the final newline, and then that `json::accept` takes the text. Each refusal has its own message, and the first two include standard error.

Each caller uses it with `ASSERT_TRUE`, so nothing after it runs on output that can't be parsed. For a run with status 1, empty output and some error text, the item test now stops at the assertion and reports the status with that text, and never reaches `back()`. For a good run that prints `[]` and a newline, all four conditions hold and the test goes on to compare the parsed array as before. I keep the parsing in the tests because some of them also need an `ordered_json` to check key order, and one returned type would not serve both uses.

No existing check is lost by this. The status and newline expectations in the list and item tests move into the function, where they are fatal rather than merely recorded. The newline requirement now also applies to the two real-agent runs. That should hold, since the canned `item --json` run already requires the newline and the same printing code is probably behind both.

`AnItemWithoutFieldsIsItsHeaderAlone` compares only standard output. A tool that printed the right header and then exited with an error would pass. I add the status, with standard error as the message, and the expectation that standard error is empty. An item with no fields is an ordinary success, so both should hold for the tool as it is. In the empty-list test, the text run's status check also gets standard error as its message, so that a failure there explains itself.

The tool, the agent and the fixture need no change, because the weakness is entirely in how these tests read their results. I did consider searching the hidden output for the password text as a further check. However, that rests on the sample vault not using the same text in a plain field, which I would have to confirm first. Comparing the fields covers the behaviour in question without that assumption.

@@ -39,6 +39,21 @@
     // Arrays and object values are both walked, so nested objects are checked too.
     if (value.is_structured())
         for (const auto& element : value) expectSortedKeys(element);
+}
+
+// Whether a --json run succeeded and printed one JSON text with a newline at its end. The tests
+// assert this before they parse or look into the output, so a run that went wrong is reported
+// with its status or its output, not as a parse exception.
+testing::AssertionResult printedJSON(const testsupport::ProcessResult& run) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.err;
+    if (run.out.empty())
+        return testing::AssertionFailure() << "nothing on standard output, standard error: " << run.err;
+    if (run.out.back() != '\n')
+        return testing::AssertionFailure() << "no newline at the end of: " << run.out;
+    if (!json::accept(run.out))
+        return testing::AssertionFailure() << "not a JSON text: " << run.out;
+    return testing::AssertionSuccess();
 }
 
 TEST(ListCommand, OneTabSeparatedLinePerItem) {
@@ -58,9 +73,7 @@
 TEST(ListCommand, JSONHasSortedKeysPlainSlashesAndNoAbsentUsername) {
     e2e::AgentFixture agent({.misbehaviours = {replyRule("list", {{"items", {{"_0", summaries}}}})}});
     auto r = e2e::runTool(agent, {"list", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), '\n');
+    ASSERT_TRUE(printedJSON(r));
     EXPECT_NE(r.out.find("\"Work/GitHub\""), std::string::npos) << r.out;
     // A compact dump would be a single line, so more than eight newlines shows the array is
     // pretty-printed.
@@ -79,12 +92,11 @@
     // newline as JSON.
     e2e::AgentFixture agent({.misbehaviours = {replyRule("list", {{"items", {{"_0", json::array()}}}})}});
     auto text = e2e::runTool(agent, {"list"});
-    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "");
     auto asJSON = e2e::runTool(agent, {"list", "--json"});
-    EXPECT_EQ(asJSON.status, 0);
+    ASSERT_TRUE(printedJSON(asJSON));
     EXPECT_EQ(json::parse(asJSON.out), json::array());
-    EXPECT_EQ(asJSON.out.back(), '\n');
 }
 
 TEST(ListCommand, TheCriteriaAreSentAsGiven) {
@@ -176,15 +188,16 @@
     json bare = {{"summary", detail["summary"]}, {"fields", json::array()}};
     e2e::AgentFixture agent({.misbehaviours = {replyRule("item", {{"item", {{"_0", bare}}}})}});
     auto r = e2e::runTool(agent, {"item", "GitHub"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "GitHub (login, 6F1C2A4E-9B3D-4E27-8C15-2D7A0B9E4F31)\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ItemCommand, JSONKeepsAValueOnlyWhereTheAgentSentOne) {
     e2e::AgentFixture agent({.misbehaviours = {replyRule("item", {{"item", {{"_0", detail}}}})}});
     auto r = e2e::runTool(agent, {"item", "GitHub", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(printedJSON(r));
     EXPECT_NE(r.out.find("second/third"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
     expectSortedKeys(ordered_json::parse(r.out));
     // The JSON equals the canned item except for the upper-cased id: value keys stay absent where
     // none was sent, and isSecret is kept.
@@ -197,10 +210,29 @@
     // No rule, so the fixture's own sample vault answers. The item is found both by name and by
     // its lower-case id, and its second field has a value only with --reveal.
     e2e::AgentFixture agent;
-    auto hidden = json::parse(e2e::runTool(agent, {"item", "GitHub", "--json"}).out);
-    auto revealed = json::parse(e2e::runTool(agent, {"item", "6f1c2a4e-9b3d-4e27-8c15-2d7a0b9e4f31", "--reveal", "--json"}).out);
-    EXPECT_FALSE(hidden["fields"][1].contains("value"));
-    EXPECT_EQ(revealed["fields"][1]["value"], "correct-horse-battery-staple");
+    auto hiddenRun = e2e::runTool(agent, {"item", "GitHub", "--json"});
+    ASSERT_TRUE(printedJSON(hiddenRun));
+    auto revealedRun = e2e::runTool(agent, {"item", "6f1c2a4e-9b3d-4e27-8c15-2d7a0b9e4f31", "--reveal", "--json"});
+    ASSERT_TRUE(printedJSON(revealedRun));
+    // Read with at(), which throws where a key or an index is missing and so fails the test. On a
+    // json that isn't const, [] would put a null there, and a null has no "value" either.
+    const json hidden = json::parse(hiddenRun.out);
+    const json revealed = json::parse(revealedRun.out);
+    EXPECT_EQ(hidden.at("summary"), revealed.at("summary"));
+    EXPECT_EQ(revealed.at("summary").at("id"), "6F1C2A4E-9B3D-4E27-8C15-2D7A0B9E4F31");
+    const json& hiddenFields = hidden.at("fields");
+    const json& revealedFields = revealed.at("fields");
+    ASSERT_EQ(hiddenFields.size(), revealedFields.size());
+    EXPECT_FALSE(hiddenFields.at(1).contains("value")) << hiddenFields.dump();
+    EXPECT_EQ(revealedFields.at(1).at("value"), "correct-horse-battery-staple");
+    // Withholding takes away the value alone: the field itself is still printed, and the rest of
+    // it is the same in both runs.
+    for (std::size_t i = 0; i < hiddenFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        json expected = revealedFields.at(i);
+        if (!hiddenFields.at(i).contains("value")) expected.erase("value");
+        EXPECT_EQ(hiddenFields.at(i), expected);
+    }
 }
 
 }  // namespace
